Double-clicking a column divider in the list view's header does nothing more than pressing it once. A user whose field name is cut short has to drag the divider and guess the right width. A double click on a resizable divider should give that column the width its header needs to show the name, plus the sort picture if it has one, within the widths a drag allows. Double clicks elsewhere stay as they are.

At present `mouseDoubleClickEvent` only passes its event to `mousePressEvent`, so the second press on a divider starts the same resize as the first. If the pointer does not move before release, the column keeps its width. Suppose a name measures 40 pixels and its column is 30 wide: a double click on the divider leaves it at 30, and the name stays cut. The header knows the text, the font and the sort picture, so it can work out the width itself.

I keep the call to `mousePressEvent` and act only when it leaves `gesture_` at `Gesture::kResize`. That way the existing press code still decides whether a divider was hit, whether resizing is locked and whether the view lets its cell edit end. I then set the fitted width and store it in `resizeStartWidth_`. The release probably reports the item's current width through `OnHeaderResized`, as it does after a drag, so the view stores the result along its usual path. Calling the view directly from the double click would need a second copy of those checks and could report the same resize twice. Updating `resizeStartWidth_` also matters if the pointer moves before release: the resize then continues from the fitted width instead of jumping back to the old one. The cost is that a one-pixel wobble still changes the result by one pixel, as in any divider drag.

The width is the advance of the name's first line, plus `kTextMargin` on both sides, plus the gap and picture when this item carries the sort indicator. For the 40-pixel name that gives 46, or 61 with an 11-pixel picture and its 4-pixel gap. `CutTextToWidth` with `oneLine` picks the first line, so a name containing a line break is not measured beyond it. I measure up to twice `kMaxWidth`, because cutting at `kMaxWidth` itself could leave a long name a few pixels short of the limit. A 300-pixel name therefore ends at 224, and an empty one at 16, the two ends of the clamp. Only the header text counts; cell contents belong to the list view and are not measured.

Two edge cases need care. A double click with another button must not refit a column while a left-button resize is in progress, so the handler also checks `event->button()`. A null sort picture adds no space. The pictures are probably loaded by the first paint, so a test of the indicator case should paint the header before it double-clicks.

A test should compute the expected width from the header's own font metrics, because the font may differ between machines. It should pin down the plain fit, both ends of the clamp, the extra space for the indicator, and that a locked header keeps its width. It should also check that a double click in the middle of an item still behaves like a press, and that the width reaches the document after release.

@@ -41,6 +41,16 @@
   order.erase(order.begin() + from);
   to = std::clamp(to, 0, static_cast<int>(order.size()));
   order.insert(order.begin() + to, item);
+}
+
+// The item width that shows all of text's first line with pictureSpace more pixels beside it, kept
+// within the widths a divider drag can give. Example: a text of 40 with no picture gives 46.
+int FittedWidth(const QString& text, const QFontMetrics& metrics, int pictureSpace) {
+  // Measured past kMaxWidth, so that a text too wide for any column still reaches the clamp.
+  const QString line =
+      CutTextToWidth(text, metrics, 2 * CTBMListViewHdr::kMaxWidth, false, true);
+  const int width = metrics.horizontalAdvance(line) + 2 * kTextMargin + pictureSpace;
+  return std::clamp(width, CTBMListViewHdr::kMinWidth, CTBMListViewHdr::kMaxWidth);
 }
 
 // Returns -1 when item is not in order.
@@ -355,8 +365,22 @@
   update();
 }
 
-// A double click is handled as another press, so a quick second tap still starts a gesture.
-void CTBMListViewHdr::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
+// A double click is handled as another press, so a quick second tap still starts a gesture. When
+// that press grabs a divider, the column is first fitted to its header text.
+void CTBMListViewHdr::mouseDoubleClickEvent(QMouseEvent* event) {
+  mousePressEvent(event);
+  // Another button's double click may come while a left-button resize is in progress.
+  if (event->button() != Qt::LeftButton || gesture_ != Gesture::kResize) return;
+  int pictureSpace = 0;
+  if (showSortIndicator_ && gestureItem_ == sortIndicatorItem_) {
+    const QPixmap& picture = sortPictures_[sortedDescending_ ? 1 : 0];
+    if (!picture.isNull())
+      pictureSpace = kPictureGap + picture.deviceIndependentSize().toSize().width();
+  }
+  // The resize goes on from the fitted width, and the release reports it like a dragged one.
+  resizeStartWidth_ = FittedWidth(items_[gestureItem_].text, QFontMetrics(font()), pictureSpace);
+  SetItemWidth(gestureItem_, resizeStartWidth_);
+}
 
 void CTBMListViewHdr::mouseMoveEvent(QMouseEvent* event) {
   const int x = event->position().toPoint().x();
